The folder scan is meant to list files in the order the desktop's file managers show them, but it departs from that order in two ways. "Movie 2.avi" and "Movie-2.avi" land before "Movie.avi", because the extension takes part in the comparison, so playback starts with the sequel. The scan also ignores a separate sorting locale (LC_COLLATE) and uses the general one. Please make a plain title come before its numbered or longer variants, and make the order follow the user's sorting locale. Pattern order, paths, display names and the natural order under the C locale should stay as they are.

The order within one pattern comes from sortNaturally. It builds one QCollatorSortKey per file name, sorts the pairs by key, and uses the name itself to break ties. The collator has numeric mode on and case sensitivity off, so "ep2" comes before "ep10" and case does not matter. That covers most of what a file manager does, but the key is made from the whole name including its extension, and the locale is whatever QLocale's default constructor gives.

The extension causes the more visible fault. The ICU collator, which Qt normally uses on Linux, ranks a space, an underscore and a hyphen before a full stop. When "Movie.avi" is compared with "Movie 2.avi", the first five letters are equal and the next comparison is the full stop against the space. The space wins, so the sequel comes first. The user sees "Movie" and "Movie 2" as titles, and the shorter one should lead.

Take a folder with "Movie.avi", "Movie 2.avi" and "Movie 10.avi". The present keys give "Movie 2.avi", "Movie 10.avi", "Movie.avi": the numbers are in the right order, but the first part is last. With keys made from "Movie", "Movie 2" and "Movie 10", the first title is a prefix of the other two and sorts ahead of them, so the result is "Movie.avi", "Movie 2.avi", "Movie 10.avi". For a playlist this matters more than it would in a plain listing, because the entries play in this sequence.

The key should therefore be made from the name without its extension. I want to remove exactly the extension that the pattern matched, not everything after the first dot. Cutting at the first dot, as the display name does, would turn "Show.S01E01.mkv" and "Show.S01E02.mkv" into the same key and leave their order to the tie-break. Each bucket belongs to one pattern, so the length to remove is the size of that pattern's extension. patternOf only accepts names that end in that extension, so chopping that many characters is always valid. For that, sortNaturally has to know which pattern its bucket belongs to, and the loop in scan has to run over indices so that it can pass the pattern along.

Another possibility is to keep whole-name keys and call setIgnorePunctuation on the collator. I reject that because it changes far more than the case at hand: separators inside titles would stop counting as well. Removing the extension leaves punctuation within the title significant, as it is now.

The tie-break still works. Two names in one bucket have the same extension apart from case, so names that differ only in case, such as "Clip.avi" and "clip.AVI", still have equal keys. They then fall back to comparing the full names, which gives one fixed order whatever the file system lists first. The fallback has to keep using the full name and not the title, because "clip.avi" and "clip.AVI" have identical titles and would otherwise have no defined order.

The second fault is the locale. The present code passes a default QLocale to the QCollator constructor, and that constructor takes the locale as given. A QCollator constructed without an argument asks the default locale for its collation locale instead, and on Unix this honours LC_COLLATE when it differs from the general setting. Suppose the general locale is English and LC_COLLATE is Swedish, with the files "Ängel.avi" and "Bil.avi". Today English rules put "Ängel.avi" first. Under the sorting locale "Bil.avi" comes first, because Swedish places Ä near the end of the alphabet.

The C locale needs care here. The present code replaces a C default with English, because Qt would otherwise compare code points. Some users set LC_COLLATE to C while their general locale is, say, German, and the scan sorts by German rules for them today. If I went straight to English whenever the collation locale is C, I would change their letter order for no reason. So a C collation locale falls back first to the general locale, and to English only when that one is C too. A bare session therefore keeps its natural order. These choices are easier to read in a small function of their own than at the top of the sort.

The pair that carries key and name also becomes misleading, since first is no longer the key of second as a whole. A small struct with the members title and name makes the comparison say what it does. The key is still computed once per name, so the number of collator calls does not grow. The extra cost is one shortened string per name, which is small beside making the key.

Callers see only a different order within a pattern. The playlist window passes its remaining room as the limit, and the sort starts after the listing has finished, so which files are taken does not change. Paths and display names are still built from the full file name, and the buckets are still visited in pattern order.

A test should create "Movie.avi", "Movie 2.avi" and "Movie 10.avi" and expect them in that order, with "Movie_2.avi" or "Movie-2.avi" as further variants after the plain title. It should also keep a check with two names that differ only in case. The locale part is harder to pin down, because LC_COLLATE probably has to be set before the process first reads its system locale, so a separate test process with a prepared environment is the safer form. These expectations also rely on a Qt built with ICU, which still has to be checked for each platform the tests run on.

@@ -20,6 +20,12 @@
     return glob.sliced(1); // ".mpg"
 }
 
+// The name without the extension its pattern matched: "Movie 2.avi" gives "Movie 2".
+QString titleOf(const QString& name, std::size_t pattern)
+{
+    return name.chopped(extensionOf(pattern).size());
+}
+
 std::optional<std::size_t> patternOf(const QString& name)
 {
     for (std::size_t i = 0; i < PatternCount; ++i) {
@@ -29,30 +35,52 @@
     return std::nullopt;
 }
 
-// The order of the desktop's file managers: digits as numbers, case left aside; names that
-// differ only in case keep one fixed order.
-void sortNaturally(QStringList& names)
+// The collator behind the order of the desktop's file managers: digits as numbers, case left
+// aside, letters as the user's sorting locale ranks them.
+QCollator fileManagerCollator()
+{
+    // Made without a locale, the collator takes the one set for sorting (LC_COLLATE), which
+    // may differ from the general one.
+    QCollator collator;
+    if (collator.locale().language() == QLocale::C) {
+        // Under the C locale (a service, a bare session) Qt compares code points, numbers and
+        // case included; the file managers still sort naturally there. The general locale
+        // steps in, or English when that is C too.
+        const QLocale locale;
+        collator.setLocale(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
+    }
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A file name and the sort key of its title.
+struct KeyedName
+{
+    QCollatorSortKey title;
+    QString name;
+};
+
+// Sorts one pattern's names as the desktop's file managers do. Titles are compared without
+// the extension: its dot ranks after a space or a hyphen and would put "Movie 2.avi" before
+// "Movie.avi". Names that differ only in case keep one fixed order.
+void sortNaturally(QStringList& names, std::size_t pattern)
 {
     if (names.size() < 2)
         return;
-    // Under the C locale (a service, a bare session) Qt compares code points, numbers and
-    // case included; the file managers still sort naturally there.
-    const QLocale locale;
-    QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = fileManagerCollator();
     // Keys once per name: a folder of many thousand names is sorted without a collator call
     // per comparison.
-    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
     for (QString& name : names)
-        keyed.emplace_back(collator.sortKey(name), std::move(name));
+        keyed.push_back({collator.sortKey(titleOf(name, pattern)), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+        const int order = a.title.compare(b.title);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[i].second);
+        names[i] = std::move(keyed[i].name);
 }
 
 } // namespace
@@ -94,8 +122,9 @@
     }
 
     found.entries.reserve(matched);
-    for (QStringList& bucket : buckets) {
-        sortNaturally(bucket);
+    for (std::size_t pattern = 0; pattern < PatternCount; ++pattern) {
+        QStringList& bucket = buckets[pattern];
+        sortNaturally(bucket, pattern);
         for (const QString& name : std::as_const(bucket))
             found.entries.append({prefix + name, Paths::nameBeforeFirstDot(name)});
     }
